Clearing or deleting several downloads at once refreshes things once per item. sweepFinished tells the lists after each finished item it removes, so they can react to a half-swept registry. deleteGroup re-reads the finished library for each finished item it deletes.

Make sweepFinished send one registry notice after all finished items and the groups they leave empty are out, and none when nothing had finished. Make deleteGroup delete its finished items first, re-read the library once, and only then cancel the rest, so that lists told of a cancellation see current records. What gets removed must stay the same.

Two bulk operations in this code are built from single-item steps, and each step does its own refreshing. sweepFinished collects the finished items and passes them one at a time to removeItem. deleteGroup passes its items one at a time to discard. Both reach the right end state, but the refreshing repeats with the number of items.

In sweepFinished, the comment states the consequence itself: a removal tells the lists, which may change the registry again. That is why the items are collected first and held until removed. The collection protects the loop, but it does not protect the listeners. After the first removal they are told about a registry that still holds the other finished items, and they are told again for every further item.

In discard, the finished case calls deleteDownloadOfVideo and then reloadDownloadedMovies. That reload is declared to point every record's files at the documents folder's current contents and then re-read the list. Its cost therefore probably grows with the whole library, not with the one record that was deleted. A season with many finished episodes pays it once per episode, although only the last result is kept.

For the sweep, take a season group holding e1 finished, e2 downloading and e3 finished, and a film group holding f finished. The present lines collect e1, e3 and f, call removeItem three times, tell the lists three times and return 3. Under the new lines the season group keeps e2, the film group leaves the registry, registryChanged is emitted once, and the result is still 3.

I want the sweep to finish changing the registry before anyone hears about it. It goes over the groups once and uses std::stable_partition to move the finished items to the end of each group's list, so the items that stay keep their order. The finished tail moves into a local vector and is erased from the group. A group that loses all its items this way is left out of the new list of groups, which is then swapped into the registry.

A group that was already empty before the sweep has to stay where it is, because the present code only acts on groups of finished items. So a group counts as emptied only when the partition point is at the beginning and there was at least one item to take. For a list without items, both ends coincide and the group is kept.

Lifetimes need the same care as today. The finished vector still owns the items until the function returns, so none is destroyed while a listener reacts. After the swap, the local vector of groups holds the previous list, which includes the emptied groups, so these also outlive the notice. A listener that calls sweepFinished again finds nothing finished, gets 0 and causes no further notice.

The alternative is to keep calling removeItem and block the registry's signals in between. That would also silence notices meant for other listeners, and it would search for the group again for every item. Swapping the public list directly does bypass DownloadManager::remove. The class declares no data besides that list, so there is probably nothing else to maintain, but the body of remove should be checked for other effects.

For deletions, discard keeps deciding what happens to one item, but it no longer re-reads the library. A new helper, discardAll, takes a whole set. It places the finished items first, discards them, re-reads the library once if there were any, and then discards the rest. Both deleteGroup and deleteItem go through it, so no deletion of a finished item skips the reload.

The order matters more than it first appears. If I only moved the reload to the end, a group with a finished item followed by a running one would delete the record and then cancel the second item while arrayOfDownloadedMovies still listed the deleted record. The existing comment in deleteGroup says that a cancelled item tells its row and the page then takes it out of the list. Lists that refresh at that moment would read the stale array. With the finished items first and the reload directly after them, each cancellation finds the library current.

Take a group with a finished, b downloading and c finished. The present lines delete a's record, reload, cancel b, delete c's record, reload again, and return true. The new lines delete the records of a and c, reload once, cancel b, and return true. If b is the only item, no reload happens in either version. If a finished item has no newMovieURL, nothing is deleted for it, but the reload still takes place, as it does now.

One assumption needs checking. The second and later calls to deleteDownloadOfVideo now run without a reload after the previous deletion. The function is declared to remove the stored film or episode that names the video, so it probably looks in the store and not in the in-memory list. It is worth confirming this for two episodes of the same season, where the second deletion also removes the season.

The cancellations in deleteGroup can still cause one notice each, because the page reacts to every cancelled row. I leave that alone. Taking the group out before cancelling would let the page ask for rows that have already gone. The page uses the boolean results of deleteGroup and deleteItem to decide whether to go on, and it calls sweepFinished without using the count, so neither signature needs to change. The count can differ only when a listener used to remove a finished item in the middle of the sweep.

A test for the sweep should connect to registryChanged and use the season and film example above. It should expect exactly one notice, only e2 left in the season group, no film group, and a result of 3. A second sweep should return 0 without a notice. For deleteGroup, a test should store two finished episodes beside a running one and check, from the running item's completionStateChanged, that finishedTitles no longer holds the deleted episodes. It should also check that the group has left the registry afterwards.

@@ -3,6 +3,7 @@
 #include "downloads/library/Downloaded.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumo::downloadlists {
 
@@ -23,6 +24,15 @@
     return Downloaded::shared().arrayOfDownloadedMovies;
 }
 
+namespace {
+
+bool isFinished(const std::shared_ptr<DownloadItem> &item)
+{
+    return item->state() == DownloadItemState::finished;
+}
+
+} // namespace
+
 bool removeItem(const DownloadItem *item)
 {
     DownloadManager &registry = DownloadManager::shared();
@@ -41,38 +51,62 @@
 
 int sweepFinished()
 {
-    // Collected first, held until removed: a removal tells the lists, which may change the registry again.
+    DownloadManager &registry = DownloadManager::shared();
+    // Held until the lists are told, which happens once, when everything finished is out: they may
+    // change the registry again.
     std::vector<std::shared_ptr<DownloadItem>> finished;
-    for (const auto &group : DownloadManager::shared().arrayOfDownloadItems)
-        for (const auto &item : group->arrayOfDownloadItem)
-            if (item->state() == DownloadItemState::finished)
-                finished.push_back(item);
-    int removed = 0;
-    for (const auto &item : finished)
-        removed += removeItem(item.get()) ? 1 : 0;
-    return removed;
+    std::vector<std::shared_ptr<DownloadItems>> groups;
+    for (const auto &group : registry.arrayOfDownloadItems) {
+        auto &items = group->arrayOfDownloadItem;
+        const auto first = std::stable_partition(items.begin(), items.end(),
+                                                 [](const auto &item) { return !isFinished(item); });
+        const bool emptied = first == items.begin() && first != items.end();
+        finished.insert(finished.end(), first, items.end());
+        items.erase(first, items.end());
+        if (!emptied)
+            groups.push_back(group);
+    }
+    if (finished.empty())
+        return 0;
+    // From here on `groups` holds the previous list, with the emptied groups.
+    registry.arrayOfDownloadItems.swap(groups);
+    emit registry.registryChanged();
+    return int(finished.size());
 }
 
 namespace {
 
 /// Ends `item` and removes what it made: a download under way is cancelled (its files go with
-/// it); a finished one, which cancelling leaves alone, loses its stored record and files. Whether
-/// anything was there to remove.
+/// it); a finished one, which cancelling leaves alone, loses its stored record and files, and the
+/// library is then still to be re-read (`discardAll` does that). Whether anything was there to
+/// remove.
 bool discard(const std::shared_ptr<DownloadItem> &item)
 {
     switch (item->state()) {
     case DownloadItemState::cancelled:
         return false;
-    case DownloadItemState::finished: {
-        Downloaded &library = Downloaded::shared();
-        const bool deleted = item->newMovieURL && library.deleteDownloadOfVideo(*item->newMovieURL);
-        library.reloadDownloadedMovies();
-        return deleted;
-    }
+    case DownloadItemState::finished:
+        return item->newMovieURL && Downloaded::shared().deleteDownloadOfVideo(*item->newMovieURL);
     default:
         item->cancel();
         return true;
     }
+}
+
+/// Discards every one of `items`; whether anything was there to remove. The finished ones go
+/// first and the library is re-read once after them: a cancelled item tells the lists, which must
+/// not find a record there that is already gone.
+bool discardAll(std::vector<std::shared_ptr<DownloadItem>> items)
+{
+    const auto underWay = std::stable_partition(items.begin(), items.end(), isFinished);
+    bool deleted = false;
+    for (auto it = items.begin(); it != underWay; ++it)
+        deleted = discard(*it) || deleted;
+    if (underWay != items.begin())
+        Downloaded::shared().reloadDownloadedMovies();
+    for (auto it = underWay; it != items.end(); ++it)
+        deleted = discard(*it) || deleted;
+    return deleted;
 }
 
 } // namespace
@@ -85,9 +119,7 @@
         for (const auto &item : group->arrayOfDownloadItem)
             if (std::find(items.begin(), items.end(), item) == items.end())
                 items.push_back(item);
-    bool deleted = false;
-    for (const auto &item : items)
-        deleted = discard(item) || deleted;
+    const bool deleted = discardAll(std::move(items));
     return (group && DownloadManager::shared().remove(group.get())) || deleted;
 }
 
@@ -95,7 +127,7 @@
 {
     if (!item)
         return false;
-    const bool deleted = discard(item);
+    const bool deleted = discardAll({item});
     return removeItem(item.get()) || deleted;
 }
 
